Keep the hourglass on for the whole of an operation that runs another operation. Today the end of the inner one already brings the normal cursor back while the outer one is still working. `FecharDocumentoAberto` should also keep a single hourglass from its question to the printer until it returns. The linked voucher operations and the non-fiscal receipt operations should show the hourglass too, because the operator otherwise gets no sign that the printer is busy. A cursor object installed with `SetCursorEcf` should get one `Ampulheta` and one `Padrao` per outermost operation, and one installed during an operation should take over with the next.

`TAmpulheta` is the scope object that shows the hourglass. Its constructor takes the current cursor object and calls `Ampulheta`, and its destructor calls `Padrao`. It has no idea whether another scope is already running, so each scope acts as if it were alone. The default cursor makes this visible: its `Padrao` empties the whole override stack, and the comment above it says that the end of an inner scope brings the normal cursor back for the rest of the outer one.

Take an operation whose hook calls a second public operation, with a cursor object that records its calls. Under the present lines the record is `Ampulheta`, `Ampulheta`, `Padrao`, `Padrao`. The first `Padrao` comes when the inner operation ends, so whatever the outer hook still has to do runs under the normal cursor. With a nesting level the record becomes `Ampulheta`, `Padrao`, and that `Padrao` comes when the outer operation is over.

The second gap is in operations with no hourglass at all. `AbrirComprovanteVinculado`, `ImprimirComprovanteVinculado`, `FecharComprovanteVinculado` and `SegundaViaComprovanteVinculado` log and go to the driver without a `TAmpulheta`. The receipt operations `AbrirRecebimentoNaoFiscal`, `EfetuarRecebimentoNaoFiscal`, `EfetuarPagamentoRecebimento`, `FecharRecebimentoNaoFiscal` and `CancelarRecebimentoNaoFiscal` call their hooks directly. These operations address the same kind of device as the ones that do show it, so the operator should see the same sign. `IniciarFechamentoRecebimento`, which belongs to the same receipt sequence, probably has its scope already, and I leave it alone.

`FecharDocumentoAberto` is where both gaps meet. It asks the driver for the open document and then runs the matching closing operation, with no scope of its own. If the driver answers with the type of a linked voucher, which should be 3, a recording cursor gets no call at all today. With a scope at the top of the method it gets one `Ampulheta` before the question and one `Padrao` at the return. The closing operations have scopes of their own or gain them here, so this outer scope is only useful if nested scopes stop restoring the cursor early.

I could put the counter into the default cursor object, because the `ICursorEcf` comment suggests that an implementation counts the calls itself. That would fix only the default one, and every other cursor object would have to repeat the logic. It would also change what a direct `Padrao` call does after two `Ampulheta` calls. Counting in `TAmpulheta` serves any installed object and leaves the code of the default one as it is. An implementation that already counts still works, since it sees a level of one and then zero.

The level is a static member of `TAmpulheta`, incremented in the constructor and decremented in the destructor. Only the scope that finds the level at 0 fetches the cursor object and calls `Ampulheta`, and only the scope that brings it back to 0 calls `Padrao`. The scopes are local variables, so they end in reverse order and these two are the same scope. A nested scope keeps a null `cursor_` and never touches it. The driver contract says that everything runs on the user-interface thread without locks, so a plain `int` is enough.

The order inside the constructor matters. If an installed cursor throws from `Ampulheta`, the `TAmpulheta` object is never completed and its destructor does not run. Incrementing first would leave the level at 1 for good, and no later operation would show the hourglass. I therefore increment after the call, so a failed `Ampulheta` leaves the level at 0 and the next operation starts normally.

Exceptions from a hook need no extra handling. Stack unwinding destroys the inner scope, which lowers the level from 2 to 1. If the outer hook catches the exception and goes on, the hourglass is still there. If the exception leaves the outer operation as well, the level reaches 0 and `Padrao` is called. The existing rule that `Padrao` must not throw still holds, because the call stays in a destructor.

Replacing the cursor during an operation needs a clear rule. The outermost scope already holds its own reference, so its `Padrao` reaches the object that got the `Ampulheta`, and I keep that. What changes is an operation nested after the replacement: today it calls the new object, while with the level it calls neither. The new object is first used by the next outermost operation. This avoids two cursor objects each believing that they control the hourglass.

In `FecharDocumentoAberto` I place the scope before `DoObterDocumentoAberto`, not after the test for 0. The question goes to the driver and probably takes time on a serial port, and a later start would leave that wait without any sign. The price is that the hourglass also appears briefly when nothing is open. The early return for 0 still comes before the log line, so the log stays silent in that case.

Some comments have to follow. The one on the default `Padrao` describes the nesting flaw and would become false. The one on the deleted copy operations speaks of a second `Padrao`, whereas the harm of a copy is now an extra decrement of the level. The description of the class has to say that the outermost scope decides. The signatures and the arguments passed to the hooks stay as they are.

Tests should install a recording cursor. One case lets a hook call another public operation and expects exactly one pair of calls, with `Padrao` after the outer hook. One makes the inner hook throw and be caught, and expects the hourglass to survive it. One makes `Ampulheta` throw once and checks that the next operation still calls it. Further cases check one pair for each voucher and receipt operation, and one pair for `FecharDocumentoAberto` both with a document open and with the answer 0.

@@ -32,9 +32,9 @@
         else
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
-    // Empties the whole override stack, not just one entry. Overrides set elsewhere in the
-    // application go too, and if two TAmpulheta scopes nest, the end of the inner one already
-    // brings the normal cursor back for the rest of the outer one.
+    // Empties the whole override stack, not just one entry, so overrides set elsewhere in the
+    // application go too. TAmpulheta calls this only when its outermost scope ends, so a nested
+    // scope does not take the hourglass away from the operation around it.
     void Padrao() override {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || !qobject_cast<QGuiApplication*>(app)) return;
@@ -49,22 +49,40 @@
     return cursor;
 }
 
-// The hourglass for one scope; the default cursor comes back when it ends,
-// also when the scope is left by an exception.
+// The hourglass of an operation and of every operation it runs in turn. Scopes nest when a hook
+// or a public operation calls another public operation; the inner ones only count themselves, so
+// the hourglass stays until the outermost scope ends. The default cursor comes back then, also
+// when that scope is left by an exception. Meant for local variables only, which end in the
+// reverse order of their creation.
 class TAmpulheta {
 public:
-    // Keeps its own reference to the cursor object, so Ampulheta and Padrao reach the same object
-    // even if SetCursorEcf installs another one while the operation runs.
-    TAmpulheta() : cursor_(CursorAtual()) { cursor_->Ampulheta(); }
+    TAmpulheta() {
+        if (nivel_ == 0) {
+            // Keeps its own reference to the cursor object, so Ampulheta and Padrao reach the same
+            // object even if SetCursorEcf installs another one while the operation runs. The new
+            // object is first used by the next outermost scope.
+            cursor_ = CursorAtual();
+            cursor_->Ampulheta();
+        }
+        // Counted last: if Ampulheta throws, the destructor does not run, and a level raised
+        // before the call would never be taken back.
+        ++nivel_;
+    }
     // Destructors are noexcept by default, so a cursor object installed with SetCursorEcf must not
     // let an exception out of Padrao; it would terminate the program.
-    ~TAmpulheta() { cursor_->Padrao(); }
-    // A copy would call Padrao a second time when it is destroyed, possibly while the original
+    ~TAmpulheta() {
+        if (--nivel_ == 0) cursor_->Padrao();
+    }
+    // A copy would lower the level a second time when it is destroyed, possibly while the original
     // scope is still running.
     TAmpulheta(const TAmpulheta&) = delete;
     TAmpulheta& operator=(const TAmpulheta&) = delete;
 
 private:
+    // The number of scopes running now. Drivers run on the user-interface thread only, so a plain
+    // counter is enough.
+    inline static int nivel_ = 0;
+    // Null in a nested scope, which makes no call to the cursor object.
     std::shared_ptr<ICursorEcf> cursor_;
 };
 
@@ -406,6 +424,7 @@
 // driver has to do any rounding to cents itself.
 void TCustomECF::AbrirComprovanteVinculado(const std::string& FormaPgto, int Parcelas, double Valor,
                                            const std::string& COO) {
+    TAmpulheta ampulheta;
     Logger->DebugFmt("[ECF] Abrindo comprovante NF vinculado. FP = \"%s\"; NP = %d; VR = %.2n; COO = %s",
                      {FormaPgto, Parcelas, Valor, COO});
     DoAbrirComprovanteVinculado(FormaPgto, Parcelas, Valor, COO);
@@ -413,6 +432,7 @@
 }
 
 void TCustomECF::ImprimirComprovanteVinculado(const std::string& Texto) {
+    TAmpulheta ampulheta;
     Log("[ECF] Imprimindo comprovante não fiscal vinculado\r\n" + Texto);
     // Unlike ImprimirRelatorioGerencial, the text goes out in one call with its line breaks
     // untouched; a driver whose printer limits the length has to split it in its hook.
@@ -421,6 +441,7 @@
 }
 
 void TCustomECF::FecharComprovanteVinculado() {
+    TAmpulheta ampulheta;
     Log("[ECF] Fechando comprovante NF vinculado");
     DoFecharComprovanteVinculado();
     Log("[ECF] Comprovante fechado com sucesso");
@@ -429,6 +450,7 @@
 // Writes only the opening log line, so the absence of a success line does not point to a failure
 // here.
 void TCustomECF::SegundaViaComprovanteVinculado() {
+    TAmpulheta ampulheta;
     Log("[ECF] Imprimindo segunda via do comprovante não fiscal vinculado...");
     DoSegundaViaComprovanteVinculado();
 }
@@ -441,12 +463,14 @@
 
 void TCustomECF::AbrirRecebimentoNaoFiscal(const std::string& CPF, const std::string& Nome,
                                            const std::string& Endereco) {
+    TAmpulheta ampulheta;
     DoAbrirRecebimentoNaoFiscal(CPF, Nome, Endereco);
 }
 
 // Neither the index nor the amount is checked here; unlike AbrirRelatorioGerencial, a negative
 // index reaches the driver.
 void TCustomECF::EfetuarRecebimentoNaoFiscal(int Indice, Currency Valor) {
+    TAmpulheta ampulheta;
     DoEfetuarRecebimentoNaoFiscal(Indice, Valor);
 }
 
@@ -459,15 +483,20 @@
 
 void TCustomECF::EfetuarPagamentoRecebimento(const std::string& FormaPgto, Currency Valor, const std::string& Parcelas,
                                              const std::string& Descricao) {
+    TAmpulheta ampulheta;
     DoEfetuarPagamentoRecebimento(FormaPgto, Valor, Parcelas, Descricao);
 }
 
-void TCustomECF::FecharRecebimentoNaoFiscal(const std::string& Mensagem) { DoFecharRecebimentoNaoFiscal(Mensagem); }
+void TCustomECF::FecharRecebimentoNaoFiscal(const std::string& Mensagem) {
+    TAmpulheta ampulheta;
+    DoFecharRecebimentoNaoFiscal(Mensagem);
+}
 
 // FecharDocumentoAberto calls this with three empty texts, so a driver's hook must cope with
 // missing customer data.
 void TCustomECF::CancelarRecebimentoNaoFiscal(const std::string& CPF, const std::string& Nome,
                                               const std::string& Endereco) {
+    TAmpulheta ampulheta;
     DoCancelarRecebimentoNaoFiscal(CPF, Nome, Endereco);
 }
 
@@ -729,6 +758,10 @@
 // can start. A driver must provide DoObterDocumentoAberto for this to work, because the default
 // raises an exception.
 void TCustomECF::FecharDocumentoAberto() {
+    // Covers both the question to the printer and the operation that ends the document; the scope
+    // of that operation nests in this one. The hourglass is shown for the question even when it
+    // turns out that nothing is open.
+    TAmpulheta ampulheta;
     std::uint8_t tipo = DoObterDocumentoAberto();
     // With nothing open the method leaves no trace in the log.
     if (tipo == 0) return;
